The unit enum test says too little about errors. When a form that should be accepted is refused, the failure shows an empty result and not the reader's message. The refusals are also checked only without a position, though a user's document gets one. Report the reason for such a failure, and pin the full error text, line and column included, for an `Event` read from JSON text.

The `read` helper in this test reads an `Event` through `vr`, a `ValueReader` that stores its error in `slot`. When that read fails, the helper returns `std::nullopt` and `slot` goes out of scope with the message still in it. The calling assertion then compares an empty optional with a `State`, so the output says that something was refused but not why. If `{"failed":{}}` stopped being accepted, for example, the reader's wording would be lost at the moment it is most useful.

The second gap concerns positions. The refusals next to the new cases, such as ``invalid type: integer `2`, expected string or map``, have no line or column, because `ValueReader` never gives positions. The codec for unit enums also runs on `Reader`, however, and raises its errors there through `fail_after`, which places them right after the value just read. That is what a caller of `from_json` sees, and the neighbouring checks on buffered values cannot notice if it changes.

For the helper, I assert `ok` and stream the input together with the text in `slot`. Returning the message to the caller would change the comparisons that use `read`, and printing it unconditionally would add noise to passing runs. The helper still returns `std::nullopt` after a failure, so the existing comparison fails as well, but the cause now stands beside it. If `slot` is empty although the read failed, the output says so, since a refusal without an error is a fault of its own.

For positions, I add a table of `Refusal` entries read with `from_json<Event>`. With `{"state":2}`, the buffered check expects only the message ending in `string or map`, while the new case expects the same message followed by `at line 1 column 10`, because the prefix `{"state":` takes nine characters and the number one. With `{"state":{"stopped":1}}`, the message is about the inner `1`, but the codec takes in the complete map before it judges the content. The position is therefore column 22, after the inner closing brace, and not column 21, where the `1` stands. The outer brace at column 23 plays no part either. That difference is easy to get wrong, so a comment explains it.

The table should cover each kind of refusal the codec makes: an unknown name given as a string or as a key, a map with no member or with two, content that is not a unit, and a value that is neither string nor map. I keep every input on one line, so the columns follow from counting characters. The buffered checks stay as they are, because they pin the form without a position, which a tagged record relies on for its own members. Only the test changes, and the reader's behaviour remains the same.

@@ -207,6 +207,9 @@
     tw::json::ValueReader vr(members, slot);
     Event e;
     bool ok = tw::json::read(vr, e);
+    // Only the slot knows why a value was refused, so its text is reported here; the comparison
+    // at the call shows no more than an empty optional.
+    EXPECT_TRUE(ok) << state << ": " << (slot ? slot->text() : "refused without an error");
     // A failed read returns nullopt; returning e.state would look like a valid probing, which is
     // its default.
     return ok ? std::optional<State>(e.state) : std::nullopt;
@@ -247,6 +250,29 @@
   EXPECT_EQ(error_of("2"), "invalid type: integer `2`, expected string or map");
   EXPECT_EQ(error_of("null"), "invalid type: null, expected string or map");
   EXPECT_EQ(error_of("[]"), "invalid type: sequence, expected string or map");
+  // Read straight from text, the same refusals carry a position: right after the value of state,
+  // before the brace that closes the Event. The whole map is read before its content is judged, so
+  // an error about the content is placed after the map too.
+  const Refusal cases[] = {
+      {R"({"state":"Connected"})",
+       "unknown variant `Connected`, expected one of `probing`, `connected`, `stopped`, `failed`"
+       " at line 1 column 20"},
+      {R"({"state":{"Stopped":1}})",
+       "unknown variant `Stopped`, expected one of `probing`, `connected`, `stopped`, `failed`"
+       " at line 1 column 22"},
+      {R"({"state":{"stopped":1}})", "invalid type: integer `1`, expected unit at line 1 column 22"},
+      {R"({"state":{"stopped":[]}})", "invalid type: sequence, expected unit at line 1 column 23"},
+      {R"({"state":{}})", "invalid value: map, expected map with a single key at line 1 column 11"},
+      {R"({"state":{"stopped":null,"failed":null}})",
+       "invalid value: map, expected map with a single key at line 1 column 39"},
+      {R"({"state":2})", "invalid type: integer `2`, expected string or map at line 1 column 10"},
+      {R"({"state":null})", "invalid type: null, expected string or map at line 1 column 13"},
+  };
+  for (const auto& c : cases) {
+    auto r = tw::json::from_json<Event>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().text(), c.error) << "input: " << c.input;
+  }
   // Writing uses the plain name, whichever form was read.
   EXPECT_EQ(tw::json::to_json(Event{State::failed}), R"({"state":"failed"})");
 }
